In text mode the cursor vanishes when it stands on a cell whose attribute has the blink bit set. While the blinking characters are off, the cursor is drawn in the cell's background colour, even during refreshes in which cursor_lit says it is lit. On such a cell it therefore shows up half as often as on any other. The cursor should blink at its own rate and appear in the cell's foreground colour whenever it is lit, whatever the character beneath it is doing. Non-blinking cells, blinking characters and a cursor parked off the screen should look as they do now.

scan_out_text draws the characters and the cursor in one pass. For each cell it asks text_cell_colours for a foreground and a background, and then it writes the glyph line by line. If the cursor is on that cell and the line lies between CURSOR_FIRST_LINE and CURSOR_LAST_LINE, it replaces the glyph's bits with 0xFF. The cursor is thus a solid run of whatever foreground the character has at that refresh.

That foreground isn't always the attribute's own. When ATTRIBUTE_BLINK is set and blink_on is false, text_cell_colours returns the background for both members, which is how a blinking character disappears. The cursor inherits this. Its bits are all set, but they select a foreground equal to the background, so the eight pixels of each cursor line are the same colour as the rest of the cell.

The two blinks have different periods, so this case comes up regularly. cursor_lit divides the refresh by CURSOR_BLINK_REFRESHES, which is 8, and blink_lit divides it by CHARACTER_BLINK_REFRESHES, which is 16. In each run of 32 refreshes the cursor is lit during 0 to 7 and again during 16 to 23, while blinking characters are dark from 16 to 31. The second lit period of the cursor falls entirely inside the dark period of the characters.

Take attribute 0x9E under the cursor at refresh 16. cursor_lit gives 16 / 8 = 2, which is even, so the cursor is lit. blink_lit gives 16 / 16 = 1, which is odd, so the blink is off. text_cell_colours then returns DAC entry 0x01 for both members, and lines 13 and 14 of the cell are filled with 0x01, the same as its background. At refresh 0 the same cell shows the cursor in 0x3E, the entry for colour 14. The cursor therefore appears once in 32 refreshes instead of once in 16.

The header describes the dark phase as something that happens to blinking characters, and it declares cursor_lit as the answer to whether the cursor is lit. An image without a cursor at a refresh for which cursor_lit returns true contradicts that. The fault is in how the text screen is composed, since both blink functions give consistent answers of their own.

I could keep the single pass and choose a second foreground inside the line loop when the cursor is there. That would work, but it would leave the cursor as a special case of drawing a glyph, which is exactly how it came to share the character's colour. It would also keep the cursor test in the loop over every line of every cell, although at most one cell can hold the cursor. I prefer to treat the screen as two layers: draw_characters paints the cells and knows nothing of the cursor, and draw_cursor then paints over the one cell the BIOS position names.

Changing text_cell_colours itself would be wrong. The terminal's cell encoder also calls it, with its own blink_on, and the result for a blinking character in the dark phase is correct. draw_cursor can get what it needs from the function as it stands: with blink_on passed as true, the foreground is always the attribute's own colour. This also keeps the mapping through ATTRIBUTE_TO_DAC in one place.

Both layers need the address of a cell in video memory and the address of one of its scan lines in the image. I put these into text_cell and cell_line, so that the cursor can't drift away from the characters through a second copy of the arithmetic. cell_line depends on image.width, so scan_out_text has to set the image's size before either layer draws. It does so right after copying the palette.

An off-screen cursor needs explicit care. Today a position such as row 25 simply never equals a row in the loop, so no cursor is drawn. A separate function that goes straight to the named cell loses that implicit filter, and row 25 would put the first cursor line beyond the 400 rows of the picture. draw_cursor therefore returns when the row is not below TEXT_ROWS or the column is not below TEXT_COLUMNS. Both values come from read8, so they can't be negative, and the two upper bounds are enough.

For cells without the blink bit the picture stays the same. With attribute 0x1E at refresh 16, text_cell_colours returns 0x3E on 0x01 whatever blink_on is. The present code fills lines 13 and 14 with 0x3E through the 0xFF bits, and the new code fills the same eight pixels of the same lines with 0x3E through std::fill. For 0x9E at refresh 16, the cursor lines change from 0x01 to 0x3E, while the other lines of the cell stay 0x01 because the character is still dark.

One kind of cell still hides the cursor: an attribute whose foreground and background are the same colour, such as 0x11. Its own foreground can't be told apart from its background, and this is equally so in the present code. I leave it alone, because the cursor takes its colour from the cell and inventing another one would be a different behaviour.

Every caller that draws text through scan_out or scan_out_640x400 should get the corrected cursor, which covers the window, the web front-end and the recorder. Their signatures don't change. The terminal front-end combines cursor_lit, blink_lit and text_cell_colours by itself, so it isn't affected; whether it treats this cell the same way still has to be checked there. The comment above cursor_lit and blink_lit also needs attention: its ranges of 0 to 7 and 8 to 15 fit only the cursor, and the overlap between the two periods is worth stating.

A test should put a character with attribute 0x9E under the cursor and scan out at refresh 16. It should expect 0x3E across lines 13 and 14 of that cell and 0x01 on its other lines. The same cell at refresh 8 should show no cursor, and at refresh 24 it should be 0x01 throughout. A further case with the cursor at row 25 should give the same pixels at refresh 0, when the cursor is lit, as at refresh 8, when it is not.

@@ -1,4 +1,5 @@
-// Scan-out of both video modes into DAC indices.
+// Scan-out of both video modes into DAC indices. Text mode is drawn in two layers: the characters,
+// and over them the cursor, each with a blink of its own.
 #include "host/screen/scanout.h"
 
 #include <algorithm>
@@ -16,29 +17,28 @@
     for (std::size_t i = 0; i < dac.size(); ++i) image.rgb[i] = widen_dac_component(dac[i]);
 }
 
-void scan_out_text(const pc::Machine& machine, std::uint64_t refresh, IndexedImage& image) {
-    copy_palette(machine, image);
-    const bool cursor_on = cursor_lit(refresh);
-    const bool blink_on = blink_lit(refresh);
-    // The BIOS keeps the cursor as two bytes, the column first and then the row.
-    const int cursor_column = machine.memory.read8(pc::BDA_CURSOR_POSITION);
-    const int cursor_row = machine.memory.read8(pc::BDA_CURSOR_POSITION + 1);
-    const std::uint8_t* cells = machine.memory.at(pc::TEXT_MEMORY);
-    image.width = pc::TEXT_COLUMNS * FONT_WIDTH;
-    image.height = pc::TEXT_ROWS * FONT_HEIGHT;
+// A cell is two bytes, the character and then its attribute: row 1, column 2 starts at byte
+// 2 × (80 + 2) = 164.
+const std::uint8_t* text_cell(const pc::Machine& machine, int row, int column) {
+    return machine.memory.at(pc::TEXT_MEMORY) + 2 * (row * pc::TEXT_COLUMNS + column);
+}
+
+// The leftmost pixel of one scan line of a cell. The image must already have its text mode width.
+std::uint8_t* cell_line(IndexedImage& image, int row, int column, int line) {
+    return image.pixels.data() + (row * FONT_HEIGHT + line) * image.width + column * FONT_WIDTH;
+}
+
+// The lower layer: every cell's glyph on its background. While the blink is off, a blinking
+// character leaves just the background.
+void draw_characters(const pc::Machine& machine, bool blink_on, IndexedImage& image) {
     for (int row = 0; row < pc::TEXT_ROWS; ++row) {
         for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
-            // A cell is two bytes, the character and then its attribute: row 1, column 2 starts at
-            // byte 2 × (80 + 2) = 164.
-            const std::uint8_t* cell = cells + 2 * (row * pc::TEXT_COLUMNS + column);
+            const std::uint8_t* cell = text_cell(machine, row, column);
             const auto [foreground, background] = text_cell_colours(cell[1], blink_on);
-            const bool cursor_here = cursor_on && row == cursor_row && column == cursor_column;
             const auto& glyph = font_cp437[cell[0]];
             for (int line = 0; line < FONT_HEIGHT; ++line) {
-                unsigned bits = glyph[static_cast<std::size_t>(line)];
-                if (cursor_here && line >= CURSOR_FIRST_LINE && line <= CURSOR_LAST_LINE) bits = 0xFF;
-                std::uint8_t* out = image.pixels.data() + (row * FONT_HEIGHT + line) * image.width +
-                                    column * FONT_WIDTH;
+                const unsigned bits = glyph[static_cast<std::size_t>(line)];
+                std::uint8_t* out = cell_line(image, row, column, line);
                 // Bit 7 of a glyph line is its leftmost pixel; shifting left by x brings pixel x's
                 // bit there for the test.
                 for (int x = 0; x < FONT_WIDTH; ++x) out[x] = (bits << x) & 0x80 ? foreground : background;
@@ -47,11 +47,37 @@
     }
 }
 
+// The upper layer: the cursor's scan lines across the full width of its cell. They take the
+// foreground the attribute names even while a blinking character beneath is dark.
+void draw_cursor(const pc::Machine& machine, IndexedImage& image) {
+    // The BIOS keeps the cursor as two bytes, the column first and then the row.
+    const int column = machine.memory.read8(pc::BDA_CURSOR_POSITION);
+    const int row = machine.memory.read8(pc::BDA_CURSOR_POSITION + 1);
+    // A program may hide the cursor by placing it outside the screen, at row 25 for example.
+    if (row >= pc::TEXT_ROWS || column >= pc::TEXT_COLUMNS) return;
+    const std::uint8_t attribute = text_cell(machine, row, column)[1];
+    const std::uint8_t colour = text_cell_colours(attribute, true).foreground;
+    for (int line = CURSOR_FIRST_LINE; line <= CURSOR_LAST_LINE; ++line) {
+        std::uint8_t* out = cell_line(image, row, column, line);
+        std::fill(out, out + FONT_WIDTH, colour);
+    }
+}
+
+void scan_out_text(const pc::Machine& machine, std::uint64_t refresh, IndexedImage& image) {
+    copy_palette(machine, image);
+    // Both layers find their pixels through the width, so the size comes first.
+    image.width = pc::TEXT_COLUMNS * FONT_WIDTH;
+    image.height = pc::TEXT_ROWS * FONT_HEIGHT;
+    draw_characters(machine, blink_lit(refresh), image);
+    if (cursor_lit(refresh)) draw_cursor(machine, image);
+}
+
 }  // namespace
 
 // Bits 0 to 3 choose the foreground, bits 4 to 6 the background, and bit 7 blinks. So 0x9E is
 // colour 14 on colour 1, and while the blink is off both members hold colour 1's DAC entry, which
-// hides the character.
+// hides the character. The cursor doesn't blink with the character, so draw_cursor always passes
+// blink_on as true and gets colour 14's entry here.
 TextCellColours text_cell_colours(std::uint8_t attribute, bool blink_on) {
     const std::uint8_t background = pc::ATTRIBUTE_TO_DAC[(attribute >> 4) & 0x07];
     const std::uint8_t foreground =
@@ -69,7 +95,8 @@
             machine.memory.read16(pc::BDA_CURSOR_POSITION)};
 }
 
-// Refreshes 0 to 7 are lit, 8 to 15 dark, and so on.
+// The cursor is lit in refreshes 0 to 7, dark in 8 to 15, and so on. Blinking characters are lit in
+// 0 to 15 and dark in 16 to 31, so in 16 to 23 the cursor is lit over a dark character.
 bool cursor_lit(std::uint64_t refresh) { return (refresh / CURSOR_BLINK_REFRESHES) % 2 == 0; }
 bool blink_lit(std::uint64_t refresh) { return (refresh / CHARACTER_BLINK_REFRESHES) % 2 == 0; }
 
